LilvPlug::Process assumes that a plug-in has as many audio outputs as audio inputs. With more outputs than inputs, the extra outputs are never connected and their samples are missing from the result. With fewer, the code reads past the end of the list of output ports. A plug-in without audio inputs causes a division by zero.

Process should take frames as wide as the inputs and return frames as wide as the outputs, including when run in place. It should throw a clear error when there is no audio input. Results for equal counts must stay as they are.

Process takes a single channel count, n, from Channels(), and uses it for everything: splitting the input, allocating both sets of buffers, connecting both lists of ports and interleaving the result. Channels() is the size of mAudioIn, so n is really the number of audio inputs. Nothing in Process looks at how many entries mAudioOut has, although the constructor fills the two lists independently, one push_back per audio port it meets.

That goes wrong in three ways. When there are more outputs than inputs, the connecting loop stops at n and the remaining entries of mAudioOut are never passed to lilv_instance_connect_port. The plug-in is then run with output ports that Process has not given a buffer, and a plug-in that writes to them without checking probably crashes. Even if it survives, the test gets back only the first n outputs, with no hint that anything is missing.

When there are fewer outputs than inputs, which is the usual shape of an effect with a side chain, the same loop indexes mAudioOut[c] beyond its size. That is undefined behaviour inside the test host itself, and whatever value it reads is then used as a port index. A failure there would look like a fault in the plug-in, which is the worst kind of confusion for a test helper to cause. When there are no inputs at all, interleaved.size() / n divides by zero before anything else happens.

A mono-to-stereo plug-in shows the first case. Given the four samples 0.5, 0.25, -0.5 and 1.0 with a blockSize of 4, the present code computes n as 1 and frames as 4, connects one input and one output, and returns four samples from the first output. With separate counts, frames is still 4, both outputs are connected, and eight samples come back, with indices 0 and 1 holding the first frame of the two outputs.

A plug-in with four inputs and two outputs shows the second case. Eight samples make two frames. At present the loop reaches c equal to 2 and reads a third entry from a list of two. With separate counts, four inputs and two outputs are connected, and the result has four samples, which is two frames of two channels.

So I keep two counts, nIn and nOut. The number of frames comes from nIn, because the caller hands over input frames, and the width of the result comes from nOut. I considered padding both sides to the larger count instead, so that one n would still serve. That would force callers to supply samples for inputs that do not exist, or to skip channels in the result that no port wrote, and it would still need the real counts when connecting ports.

The in-place case needs the most thought. Today inPlace makes result refer to the whole set of input buffers, which only works when each output has an input with the same index. I let the first min(nIn, nOut) outputs share the input buffers and give each remaining output a buffer of its own. A mono-to-stereo plug-in run in place therefore gets the same pointer for its input and its first output, and a separate zero-filled buffer for its second. With fewer outputs than inputs, the surplus inputs simply have no output sharing their memory.

Refusing inPlace for unequal counts would be simpler, but it would lose a useful check. Sharing buffers is exactly where a plug-in that writes an output before it has finished reading its input goes wrong, and plug-ins with uneven port counts are probably at least as prone to that mistake. With equal counts and inPlace set, every output shares its own input, just as it does now. With inPlace clear, every output has its own buffer, also as now.

Since outputs can now live in two different sets of buffers, the connecting loop and the interleaving work on a list of start pointers, one per channel, rather than on a vector of vectors. These pointers stay valid because neither set of buffers is resized once the list has been built. The steps that do not need the plug-in's state, such as splitting, interleaving and connecting one block, fit well as small functions local to this source file. The class declaration can then stay as it is, and Process keeps its signature.

A plug-in without audio inputs cannot be served by this interface in an obvious way, because the length of the interleaved input is the only thing that tells Process how many frames to run. Treating each sample as one silent frame would be possible, but it would give the argument a second meaning that a reader of a test would have to guess. I throw a std::runtime_error that names the plug-in's URI instead. That replaces a division by zero with a message, so no caller that works today loses anything.

A plug-in without audio outputs is different, since its frame count is well defined. It runs through all its blocks with its inputs connected and returns an empty vector. That is the right answer for something like a meter, whose results arrive through control ports.

The length of the result needs care so that existing callers see no difference. Today the result is exactly as long as the input, even when the input ends in a partial frame. Seven samples through a stereo plug-in give three processed frames and one trailing zero. I keep that length whenever nIn equals nOut, and use frames * nOut otherwise, because a leftover piece of an input frame has no sensible counterpart in frames of another width.

The block arithmetic does not need to change. Each block still has at most blockSize frames, every audio port is still reconnected at the block's offset, and the run call still receives the same count. Only the order of the connections differs, with all the inputs first and then all the outputs, and that should not matter to a plug-in because they all happen before the run. The function already uses std::min, and I now rely on it for the sharing rule as well, so I include the algorithm header directly rather than depending on another header to bring it in.

Tests should pin down each shape. For one input and two outputs, the result should be twice as long as the input, and splitting the run into small blocks should cover every frame of both channels. For more inputs than outputs, the result should have the output width and run cleanly under an address checker. Where a plug-in supports in-place running, both modes should agree. A plug-in without inputs should throw, and a stereo plug-in given seven samples should still return seven, the last of them zero.

@@ -8,18 +8,68 @@
  * pass the LilvPlug itself to static callbacks that read and write those floats. A LilvHost must
  * outlive every LilvPlug made from it, because each plug holds a reference to the host and its
  * features.
+ *
+ * The audio inputs and outputs of a plug-in need not be equal in number. Process takes frames with
+ * one sample per audio input and returns frames with one sample per audio output, so a
+ * mono-to-stereo plug-in returns twice as many samples as it is given, and an effect with a stereo
+ * side chain returns half as many.
  */
 #include "tests/effect/lv2/LilvHost.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include "lv2/atom/atom.h"
 #include "lv2/state/state.h"
+
+namespace {
+
+// One buffer per audio channel, each holding the same number of frames.
+using ChannelBuffers = std::vector<std::vector<float>>;
+
+// Splits interleaved samples into one buffer per channel. Samples past the last whole frame are
+// left out, so 7 samples in 2 channels give two buffers of 3 frames. There must be at least one
+// channel.
+ChannelBuffers Deinterleave(const std::vector<float>& interleaved, size_t channels) {
+  const size_t frames = interleaved.size() / channels;
+  ChannelBuffers buffers(channels, std::vector<float>(frames));
+  for (size_t f = 0; f < frames; ++f)
+    for (size_t c = 0; c < channels; ++c)
+      buffers[c][f] = interleaved[f * channels + c];
+  return buffers;
+}
+
+// The start of each channel's buffer, valid for as long as the buffers are not resized.
+std::vector<float*> Starts(ChannelBuffers& buffers) {
+  std::vector<float*> starts;
+  for (std::vector<float>& buffer : buffers) starts.push_back(buffer.data());
+  return starts;
+}
+
+// Writes the given number of frames, one sample from each channel in turn. The target must already
+// have room for them; anything it holds beyond them is left alone.
+void Interleave(const std::vector<float*>& channels, size_t frames,
+                std::vector<float>& interleaved) {
+  const size_t n = channels.size();
+  for (size_t f = 0; f < frames; ++f)
+    for (size_t c = 0; c < n; ++c)
+      interleaved[f * n + c] = channels[c][f];
+}
+
+// Connects each port to the channel at the same position in the list, starting offset frames into
+// its buffer. There must be a channel for every port.
+void ConnectBlock(LilvInstance* instance, const std::vector<uint32_t>& ports,
+                  const std::vector<float*>& channels, size_t offset) {
+  for (size_t c = 0; c < ports.size(); ++c)
+    lilv_instance_connect_port(instance, ports[c], channels[c] + offset);
+}
+
+}  // namespace
 
 LilvHost::LilvHost() : mWorld(lilv_world_new()) {
   // The build's bundle beside the system's LV2 vocabularies, which give the
@@ -106,6 +156,7 @@
       // is seen at the next run.
       lilv_instance_connect_port(mInstance, i, &mControls[symbol]);
     } else if (lilv_port_is_a(mPlugin, port, audio)) {
+      // The two lists may end up with different lengths; Process counts them separately.
       (lilv_port_is_a(mPlugin, port, input) ? mAudioIn : mAudioOut).push_back(i);
     }
   }
@@ -131,32 +182,39 @@
 
 std::vector<float> LilvPlug::Process(const std::vector<float>& interleaved, int blockSize,
                                      bool inPlace) {
-  const size_t n = static_cast<size_t>(Channels());
-  // Samples past the last whole frame are not processed and stay zero in the output.
-  const size_t frames = interleaved.size() / n;
-  std::vector<std::vector<float>> in(n, std::vector<float>(frames));
-  std::vector<std::vector<float>> out(n, std::vector<float>(frames));
-  for (size_t f = 0; f < frames; ++f)
-    for (size_t c = 0; c < n; ++c)
-      in[c][f] = interleaved[f * n + c];
-  // When inPlace is set, the outputs are connected to the input buffers, so the plug-in gets the
-  // same pointer for input and output.
-  std::vector<std::vector<float>>& result = inPlace ? in : out;
+  const size_t nIn = static_cast<size_t>(Channels());
+  const size_t nOut = mAudioOut.size();
+  // The input's length is all that says how many frames to run, so there has to be an input.
+  if (nIn == 0) {
+    const std::string uri = lilv_node_as_string(lilv_plugin_get_uri(mPlugin));
+    throw std::runtime_error("no audio input on " + uri);
+  }
+  // Samples past the last whole frame are not processed.
+  const size_t frames = interleaved.size() / nIn;
+  ChannelBuffers in = Deinterleave(interleaved, nIn);
+  // When inPlace is set, each output that has an input at the same position is connected to that
+  // input's buffer, so the plug-in gets the same pointer for both. The other outputs, or all of
+  // them when inPlace is not set, get buffers of their own. For example, one input and two outputs
+  // in place share one buffer and add one.
+  const size_t nShared = inPlace ? std::min(nIn, nOut) : 0;
+  ChannelBuffers own(nOut - nShared, std::vector<float>(frames));
+  const std::vector<float*> inputs = Starts(in);
+  std::vector<float*> outputs;
+  for (size_t c = 0; c < nOut; ++c)
+    outputs.push_back(c < nShared ? inputs[c] : own[c - nShared].data());
   // For example, 500 frames with blockSize 128 give runs of 128, 128, 128 and 116 frames, with
   // ports reconnected at offsets 0, 128, 256 and 384.
   for (size_t done = 0; done < frames;) {
     const size_t count = std::min(frames - done, static_cast<size_t>(blockSize));
-    for (size_t c = 0; c < n; ++c) {
-      lilv_instance_connect_port(mInstance, mAudioIn[c], in[c].data() + done);
-      lilv_instance_connect_port(mInstance, mAudioOut[c], result[c].data() + done);
-    }
+    ConnectBlock(mInstance, mAudioIn, inputs, done);
+    ConnectBlock(mInstance, mAudioOut, outputs, done);
     lilv_instance_run(mInstance, static_cast<uint32_t>(count));
     done += count;
   }
-  std::vector<float> processed(interleaved.size());
-  for (size_t f = 0; f < frames; ++f)
-    for (size_t c = 0; c < n; ++c)
-      processed[f * n + c] = result[c][f];
+  // With as many outputs as inputs the result is as long as the input, and samples past the last
+  // whole frame are zero. Otherwise it holds whole output frames only.
+  std::vector<float> processed(nOut == nIn ? interleaved.size() : frames * nOut);
+  Interleave(outputs, frames, processed);
   return processed;
 }
 
